all_devices always reads every device of every OpenCL platform. A user with several runtimes cannot choose which devices the program sees, and one platform or device whose query fails stops the whole listing. Let the environment variable KORVELL_OPENCL_DEVICES narrow it: comma-separated entries, where "1" means every device of platform 1 and "1:0" its first device. Whatever is not selected must not be queried for its properties. Unset or empty keeps today's listing, and order and platform indices stay the same. A malformed entry, or one naming a missing platform or device, throws std::runtime_error. platform(index) ignores the variable.

all_devices counts the platforms, loops over every index, calls platform(index) and appends whatever devices come back. Nothing in that loop can leave a platform out. platform in turn lists the IDs with CL_DEVICE_TYPE_ALL and calls device for each one, so nothing can leave a single device out either. On a machine with several OpenCL runtimes, the user gets all of them.

This matters for two reasons. Some callers take all_devices().front(), so platform 0 decides which device they run on. The other reason is failure: check throws on a failed query, and the comment above all_devices says that a throw from any platform drops the partial list. One broken runtime therefore hides the healthy ones, and the user has no way around it short of uninstalling that runtime.

I want the choice to sit outside the code, because all_devices() takes no arguments and gpu_device_cache calls it in its constructor. An environment variable reaches those callers without touching a signature. An extra parameter would need a change to the declaration and to each caller, and it would still leave open where the value comes from.

The entries need two forms. A bare platform index covers the common case of choosing one runtime, and a platform and device pair separated by a colon covers a machine with two cards under one runtime. I use indices and not names, because reading a name is itself a query that can fail, and the selection has to work before anything is asked of a broken platform.

The simplest implementation would call platform(index) as it is and filter the returned vector. That gives the right list on a healthy machine, but device would already have run for each ID, so a deselected device with a failing query would still throw. The filter therefore has to sit in front of the device call, inside the function that holds the ID list.

platform(index) is public, and its callers expect the full platform. I move its body into an internal read_platform that also takes the parsed entries, and platform becomes a call to it with no entries. An empty vector means that everything is selected, so platform(index) keeps its result whatever the environment holds. Its "invalid platform ID" check moves along with the body and still throws for an index at or beyond the count.

Take a machine where platform 0 has two devices and platform 1 has one. Today all_devices() returns three devices, and front() belongs to platform 0. With the variable set to "1:0", the loop skips index 0, reads platform 1, and returns one device. Its platformIndex is 1, because device still receives the runtime's index and not a position in the narrowed list. With "0:1,1" the result is two devices: the second one of platform 0, then the one of platform 1.

Now suppose that the vendor query of platform 0 fails. Today the exception leaves all_devices on the first pass through the loop, and the device of platform 1 is never reached. With the value "1", platform 0 is skipped before its strings or its devices are read, so the listing succeeds. With the variable unset the exception still comes, which I want: an incomplete list should be the user's decision and not a silent fallback.

Order deserves a decision. I could return devices in the order of the entries, which would let "1,0" put platform 1 first. I keep index order and the runtime's device order instead, so the variable only removes devices and never rearranges them. It also makes repeated or overlapping entries harmless: "1,1:0" selects the first device of platform 1 once, because each position is tested once against all entries.

Parsing should be strict. std::from_chars into a std::size_t refuses a sign, leading blanks and an overflowing number, and comparing its stop pointer with the end of the text catches trailing characters. So "gpu", "1:", "1:2:3", "-1" and a trailing comma all throw, with the offending entry in the message. An empty variable is treated like an unset one, since that is how people commonly switch such a setting off in a shell.

An entry that parses but matches nothing is just as bad as a typo. If "5" on a two-platform machine gave an empty list, a caller using front() would read from an empty vector. all_devices therefore compares each platform index with the count before it reads any platform, and read_platform compares each device position with the number of IDs it received. Both cases throw std::runtime_error and name the number that is wrong.

The early return on CL_DEVICE_NOT_FOUND needs the same check. A platform without devices returns its strings and an empty list today, and a bare "0" for such a platform should keep doing so. An entry "0:0", however, asks for a device that does not exist, so I run the position check with a count of 0 before that return. Without it, this one path would quietly accept a wrong entry.

Several comments must follow the behaviour. The comment at the top says that all_devices repeats the work for every platform index, which now holds only without a selection, and it is also the natural place to document the format. The remark about repeating both queries for each platform should speak of each platform that all_devices reads. The function's declaration promises every device of every platform, and that stays true as the default.

A test should compare the list under an unset variable with the list under an empty one, then set "0" and expect only devices whose platformIndex is 0. It should expect std::runtime_error for "x", "0:", "0," and for an index equal to platform_count(), and it should check that platform(0) returns as many devices under a narrowing value as without one. The variable must be set before a gpu_device_cache is constructed, because that is when the cache calls all_devices, and it must be restored afterwards so that other tests see the full list. Skipping a broken platform probably needs a fake runtime to pin down, so I would check that case by reading the loop.

@@ -2,13 +2,21 @@
  * Lists the OpenCL platforms and devices as plain Platform and Device records. platform re-reads
  * the platform count and IDs, reads the platform's five strings, then lists its devices of every
  * type and builds one Device per ID through device. all_devices repeats this for every platform
- * index. Every query goes through check, which throws std::runtime_error with the status and a
- * fixed text for the call, so one failed query stops the whole listing. The only failures that do
- * not throw are a platform with no devices and an unreadable device type.
+ * index, or only for what the environment variable KORVELL_OPENCL_DEVICES selects. The variable
+ * holds entries separated by commas, without blanks: "1" selects every device of platform 1, and
+ * "1:0" selects the first device of platform 1. Unset or empty, it selects everything. Every query
+ * goes through check, which throws std::runtime_error with the status and a fixed text for the
+ * call, so one failed query stops the whole listing. The only failures that do not throw are a
+ * platform with no devices and an unreadable device type.
  */
 #include "gpu/opencl/ClHelper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvell::opencl::clHelper {
 
@@ -43,6 +51,66 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Narrows all_devices. The comment at the top of this file gives the format.
+constexpr const char* selection_variable = "KORVELL_OPENCL_DEVICES";
+
+// One entry of the variable. Without a device it selects every device of the platform.
+struct Selector {
+    std::size_t platform = 0;
+    std::optional<std::size_t> device;
+};
+
+// The whole of `digits` must be one decimal number. `entry` is only used in the message.
+std::size_t selector_number(std::string_view digits, std::string_view entry) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("invalid entry '" + std::string(entry) + "' in " + selection_variable);
+    return value;
+}
+
+// An unset or empty variable gives no entries, which select everything.
+std::vector<Selector> selectors_from_environment() {
+    std::vector<Selector> selectors;
+    const char* text = std::getenv(selection_variable);
+    if (!text || !*text) return selectors;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t colon = entry.find(':');
+        Selector selector;
+        selector.platform = selector_number(entry.substr(0, colon), entry);
+        if (colon != std::string_view::npos) selector.device = selector_number(entry.substr(colon + 1), entry);
+        selectors.push_back(selector);
+        if (comma == std::string_view::npos) return selectors;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool platform_selected(const std::vector<Selector>& selectors, std::size_t platform_index) {
+    return selectors.empty() || std::any_of(selectors.begin(), selectors.end(), [&](const Selector& selector) {
+        return selector.platform == platform_index;
+    });
+}
+
+bool device_selected(const std::vector<Selector>& selectors, std::size_t platform_index, std::size_t position) {
+    return selectors.empty() || std::any_of(selectors.begin(), selectors.end(), [&](const Selector& selector) {
+        return selector.platform == platform_index && selector.device.value_or(position) == position;
+    });
+}
+
+// Throws when an entry names a device position that the platform does not have.
+void check_positions(const std::vector<Selector>& selectors, std::size_t platform_index, std::size_t device_count) {
+    for (const Selector& selector : selectors)
+        if (selector.platform == platform_index && selector.device && *selector.device >= device_count)
+            throw std::runtime_error(std::string(selection_variable) + " names device " +
+                                     std::to_string(*selector.device) + " of platform " +
+                                     std::to_string(platform_index) + ", device count is " +
+                                     std::to_string(device_count));
+}
+
 } // namespace
 
 // Compared for equality, not tested bit by bit, so a type with several bits set gives kind_other.
@@ -61,9 +129,11 @@
     return count;
 }
 
-Platform platform(std::size_t index) {
+namespace {
+
+Platform read_platform(std::size_t index, const std::vector<Selector>& selectors) {
     // The count and the ID list are read again on every call, so all_devices repeats both queries
-    // for each platform.
+    // for each platform it reads.
     const std::size_t count = platform_count();
     if (index >= count) throw std::runtime_error("invalid platform ID");
     std::vector<cl_platform_id> ids(count);
@@ -83,16 +153,29 @@
                                         "GetPlatformInfo(clPlatformID,0x0904,10000,buffer,0)");
     cl_uint device_count = 0;
     const cl_int status = clGetDeviceIDs(result.clPlatformID, CL_DEVICE_TYPE_ALL, 0, nullptr, &device_count);
-    // A platform without devices returns its strings and an empty device list instead of throwing.
-    if (status == CL_DEVICE_NOT_FOUND) return result;
+    // A platform without devices returns its strings and an empty device list instead of throwing,
+    // unless an entry names one of its devices by position.
+    if (status == CL_DEVICE_NOT_FOUND) {
+        check_positions(selectors, index, 0);
+        return result;
+    }
     check(status, "GetDeviceIDs(clPlatformID,0xFFFFFFFF,0,0,&numDevices)");
     std::vector<cl_device_id> device_ids(device_count);
     check(clGetDeviceIDs(result.clPlatformID, CL_DEVICE_TYPE_ALL, device_count, device_ids.data(), nullptr),
           "GetDeviceIDs(clPlatformID,0xFFFFFFFF,numDevices,clDeviceIDs,0)");
-    // Each Device records the index this platform was asked for.
-    for (const cl_device_id id : device_ids) result.devices.push_back(device(id, index));
+    check_positions(selectors, index, device_ids.size());
+    // Each Device records the index this platform was asked for. A device that is not selected is
+    // skipped before any of its properties is read.
+    for (std::size_t position = 0; position < device_ids.size(); ++position)
+        if (device_selected(selectors, index, position))
+            result.devices.push_back(device(device_ids[position], index));
     return result;
 }
+
+} // namespace
+
+// The environment variable narrows all_devices alone, so this reads every device of the platform.
+Platform platform(std::size_t index) { return read_platform(index, {}); }
 
 // Reads each numeric and string property in turn. Any failed query throws, and no Device is
 // returned.
@@ -141,12 +224,20 @@
 }
 
 // Platforms are visited in index order, and each one's devices are appended in the runtime's
-// order. A throw from any platform drops the partial list.
+// order, whatever the order of the entries in the environment variable. Platforms that are not
+// selected are skipped unread. A throw from any platform that is read drops the partial list.
 std::vector<std::shared_ptr<Device>> all_devices() {
     std::vector<std::shared_ptr<Device>> devices;
+    const std::vector<Selector> selectors = selectors_from_environment();
     const std::size_t count = platform_count();
+    for (const Selector& selector : selectors)
+        if (selector.platform >= count)
+            throw std::runtime_error(std::string(selection_variable) + " names platform " +
+                                     std::to_string(selector.platform) + ", platform count is " +
+                                     std::to_string(count));
     for (std::size_t index = 0; index < count; ++index) {
-        const Platform found = platform(index);
+        if (!platform_selected(selectors, index)) continue;
+        const Platform found = read_platform(index, selectors);
         devices.insert(devices.end(), found.devices.begin(), found.devices.end());
     }
     return devices;
